When a CRC-32 or MurmurHash3 check fails in the hash tests, the report is hard to use. Values appear in decimal although most of the expected constants are hexadecimal. The bitwise comparison names its case by two bare numbers, and the digest and seed checks give no context at all. The long-text case of the string hash has the same trouble.

Failures in these checks should show both values in fixed-width hex as well as decimal, show which bits differ, and name the input in words. What the tests accept must stay the same.

The checks in question compare hash values with EXPECT_EQ or ASSERT_EQ on uint32_t and uint64_t operands. GoogleTest prints unsigned integers in decimal, so a mismatch against 0x89A1897Fu is reported as two ten-digit decimal numbers. Whoever reads the failure has to convert both before seeing anything about the bits, and the bits are what matter for a CRC or a mixed hash.

The text streamed after the checks does not make up for this. The known-value loop prints c.init in decimal, so a starting register written as 0x12345678u appears as 305419896. The chaining loop streams a bare split number, and the bitwise comparison streams the offset and the length as two unlabelled numbers. The verification value, the known digests, the two seed checks and the long-text check stream nothing.

Take the chaining loop at split 4 and suppose the second call returns the complement of the right answer, as it would if someone added a final inversion to its result. The present line reports 1985902208 against 2309065087, followed by a lone 4. Nothing in those numbers suggests an inversion. With hash_eq the same failure reads 0x765E7680 against 0x89A1897F, with the decimals beside them, and the line of differing bits is 0xFFFFFFFF. That pattern is recognisable at once.

The remedy is a predicate formatter, hash_eq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest offers this hook for checks that need their own failure text, and it still accepts streamed context. The formatter receives the source text of both operands as well as their values, so the report keeps the expressions that EXPECT_EQ would have quoted.

A simpler route is to convert both sides to hex strings and compare those with EXPECT_EQ. It would accept the same values, but the report would quote the conversion calls around each expression, the decimal form would be lost, and there would be no place for the differing bits. Streaming the hex form after each existing EXPECT_EQ is also possible, but it would repeat the same formatting at each check and evaluate the hash call a second time. Putting the comparison and the report in one function avoids both.

The types of the operands need some care. On common 64-bit Linux targets uint64_t is unsigned long, whereas a constant with the ull suffix is unsigned long long, so a template that deduced one type from both operands would fail to compile for the digests if such a constant were passed to it directly. I therefore deduce T from the computed value and take the expected value as uint64_t. Each expected value here is unsigned and fits that type, so the conversion loses nothing and the equality test is as strict as before.

The width of the hex text comes from sizeof got: eight digits for a 32-bit hash and sixteen for a digest word. Leading zeros matter because the two values are printed under each other and should line up digit by digit. hex_text takes the digit count as a minimum width, so an expected value too large for the computed type would print in full instead of being cut down to something that looks equal. Its 24-byte buffer is enough for the prefix, sixteen digits and the terminator.

I keep the decimal form next to the hex because not all constants are hexadecimal. The digest words for "foo" are written as 16316970633193145697ull and 9128664383759220103ull. With hex alone, a reader would have to convert in the other direction to find the constant in the source. The differing bits need no decimal form, since that number would mean nothing.

In the bitwise comparison I keep the assertion fatal. A broken fold would probably fail at a great many combinations of offset and length, and the first one is the useful one: the loops go upwards, so it has the smallest failing offset and, for that offset, the smallest failing length. A failure there at offset 3 and length 17 now streams "3 17". The new context reads "offset 3, length 17", so nobody has to look up which loop is the outer one.

The known digests are four separate checks on out[0] and out[1], and the two keys share the same operand text. To name the key and the word, each check would need its own message. A small table with a loop gives the same four comparisons one message, in the form the CRC known-value test already uses. The constants are unchanged, the lengths come from strlen and match the 0 and 3 passed today, and the seed is still 0.

The verification value compares just the low 32 bits of fin[0], so a mismatch hides the other 96 bits. I stream both words in full. If the expected value turns up in another half, the words are probably being written in the wrong order or cut in the wrong place. If it turns up nowhere, the fault is more likely in the hashing itself, and a tail length or a block path is the place to look.

The seed test can go wrong in more ways than the others. The short hash is specified as the low 32 bits of the second word, computed with a process-wide seed that starts at 0x02FA1BCA. A mismatch can therefore mean the wrong half, a seed left behind by something else in the process, or a seed change that had no effect. I report the seed in force and both digest words, which separates the first cause from the other two. For the check after zvu_murmur3_set_seed(7) I also report the hash taken before the change, because an unchanged hash shows that the new seed is being ignored. To do that I store the first hash in default_hash, so the function is still called once under each seed, in the same order. These expectations remain non-fatal, which matters because a fatal one could return before the default seed is put back.

The long-text check compares against a register that a loop computes, so the source contains no literal for the expected value. Hex and differing bits help with wrapped 32-bit arithmetic, and the context states the length and the repeated character instead of streaming a thousand letters.

No test of the formatter itself seems warranted: its success path runs at each converted check, and its failure path only builds text. What has to hold is that the same inputs pass and fail as before, and that follows from got == want being the sole condition. The one new header is <cstdio>, for snprintf. I would still break one constant locally and read the output once, to confirm that the three lines align and the streamed context follows them.

@@ -1,10 +1,32 @@
 // CRC-32, MurmurHash3, the string hash and the base-2 logarithms against known values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "zvu_hash.h"
+
+// v in hex with leading zeros up to the given number of digits, as the constants below are written.
+static std::string hex_text(uint64_t v, int digits) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%0*llX", digits, (unsigned long long)v);
+  return buf;
+}
+
+// Equality of two hash values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows
+// both values in hex and in decimal, and then the bits in which they differ. If all of those are
+// set, the result is inverted.
+// The type of got sets the number of digits. want is 64 bits wide for either type, so that no
+// expected value is cut before it is compared.
+template <typename T>
+static testing::AssertionResult hash_eq(const char *got_expr, const char *want_expr, T got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  int digits = (int)(2 * sizeof got);
+  return testing::AssertionFailure() << "got    " << hex_text(got, digits) << " (" << got << ") from " << got_expr
+                                     << "\nwant   " << hex_text(want, digits) << " (" << want << ") from " << want_expr
+                                     << "\ndiffer " << hex_text(got ^ want, digits);
+}
 
 // The third argument is the starting register and is used as it stands. The result is not inverted
 // at the end, so an empty text returns its init unchanged, as the last row pins.
@@ -20,7 +42,8 @@
       {"", 0x12345678u, 0x12345678u},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(zvu_crc32(c.text, (int)strlen(c.text), c.init), c.want) << c.text << " init " << c.init;
+    EXPECT_PRED_FORMAT2(hash_eq, zvu_crc32(c.text, (int)strlen(c.text), c.init), c.want)
+        << "text \"" << c.text << "\", init " << hex_text(c.init, 8);
   }
 }
 
@@ -30,7 +53,8 @@
   const char *t = "123456789";
   for (int split = 0; split <= 9; split++) {
     uint32_t crc = zvu_crc32(t, split, 0);
-    EXPECT_EQ(zvu_crc32(t + split, 9 - split, crc), 0x89A1897Fu) << split;
+    EXPECT_PRED_FORMAT2(hash_eq, zvu_crc32(t + split, 9 - split, crc), 0x89A1897Fu)
+        << "split at " << split << ", result of the first piece " << hex_text(crc, 8);
   }
 }
 
@@ -51,7 +75,8 @@
   // runs up to 80 bytes and offset 7 up to 73.
   for (int off = 0; off < 8; off++)
     for (int len = 0; len + off <= 80; len++)
-      ASSERT_EQ(zvu_crc32(buf + off, len, 0xA5A5A5A5u), bitwise(buf + off, len, 0xA5A5A5A5u)) << off << " " << len;
+      ASSERT_PRED_FORMAT2(hash_eq, zvu_crc32(buf + off, len, 0xA5A5A5A5u), bitwise(buf + off, len, 0xA5A5A5A5u))
+          << "offset " << off << ", length " << len;
 }
 
 // The reference self-check: hash keys {}, {0}, {0,1}, ... {0..254} with seeds 256 - length,
@@ -70,30 +95,46 @@
   uint64_t fin[2];
   zvu_murmur3_128(digests, sizeof digests, 0, fin);
   // Only the low 32 bits of the first output word form the verification value.
-  EXPECT_EQ((uint32_t)fin[0], 0x6384BA69u);
+  EXPECT_PRED_FORMAT2(hash_eq, (uint32_t)fin[0], 0x6384BA69u)
+      << "final digest words " << hex_text(fin[0], 16) << " and " << hex_text(fin[1], 16);
 }
 
 TEST(ZvuHash, Murmur3KnownDigests) {
-  uint64_t out[2];
-  zvu_murmur3_128("", 0, 0, out);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[1], 0u);
-  zvu_murmur3_128("foo", 3, 0, out);
-  EXPECT_EQ(out[0], 16316970633193145697ull);
-  EXPECT_EQ(out[1], 9128664383759220103ull);
+  struct Case {
+    const char *key;
+    uint64_t want[2];
+  } cases[] = {
+      {"", {0, 0}},
+      {"foo", {16316970633193145697ull, 9128664383759220103ull}},
+  };
+  for (const Case &c : cases) {
+    uint64_t out[2];
+    zvu_murmur3_128(c.key, strlen(c.key), 0, out);
+    for (int w = 0; w < 2; w++) {
+      EXPECT_PRED_FORMAT2(hash_eq, out[w], c.want[w]) << "key \"" << c.key << "\", output word " << w;
+    }
+  }
 }
 
 TEST(ZvuHash, Murmur3HashUsesSeedAndSecondWord) {
   const char *k = "session-key";
   uint64_t out[2];
+  // Both digest words go with a mismatch. A hash found in another half of them was taken from the
+  // wrong place, and a hash found in neither word was probably made with another seed.
+  auto under = [&out](uint32_t seed) {
+    return "seed " + hex_text(seed, 8) + ", digest words " + hex_text(out[0], 16) + " and " + hex_text(out[1], 16);
+  };
   zvu_murmur3_128(k, strlen(k), 0x02FA1BCAu, out);
   // The first check relies on the default seed 0x02FA1BCA still being in force. The short hash is
   // the low half of the second output word.
-  EXPECT_EQ(zvu_murmur3_hash(k, strlen(k)), (uint32_t)out[1]);
+  uint32_t default_hash = zvu_murmur3_hash(k, strlen(k));
+  EXPECT_PRED_FORMAT2(hash_eq, default_hash, (uint32_t)out[1]) << under(0x02FA1BCAu);
 
   zvu_murmur3_set_seed(7);
   zvu_murmur3_128(k, strlen(k), 7, out);
-  EXPECT_EQ(zvu_murmur3_hash(k, strlen(k)), (uint32_t)out[1]);
+  // A hash still equal to the earlier one means that the new seed was ignored.
+  EXPECT_PRED_FORMAT2(hash_eq, zvu_murmur3_hash(k, strlen(k)), (uint32_t)out[1])
+      << under(7) << ", hash before the seed change " << hex_text(default_hash, 8);
   // The seed outlives the test, so it is put back. Otherwise a repeated run in the same process
   // would fail the first check above.
   zvu_murmur3_set_seed(0x02FA1BCAu);
@@ -112,7 +153,8 @@
   std::string longtext(1000, 'z');
   uint32_t h = 0;
   for (char c : longtext) h = h * 31u + (uint32_t)c;
-  EXPECT_EQ(zvu_str_hash(longtext.c_str()), h);
+  EXPECT_PRED_FORMAT2(hash_eq, zvu_str_hash(longtext.c_str()), h)
+      << "text of " << longtext.size() << " times '" << longtext[0] << "'";
 }
 
 // The result is rounded down, and 0 is defined to give 0, the same as 1.
